Particle systems and trails are drawn in whatever order the scene lists happen to hold them, with all trails after all particle systems. Where two of them overlap on screen, a distant smoke cloud can be blended over a near one, and a far smoke trail can dim a fire in front of it. Which one ends up on top depends on registration order, not on where things are. Within one camera, effects should be layered by their distance along the view, the farthest first, with particle systems and trails ordered together. The number of draw calls should stay the same.

DrawEffects currently makes two separate passes. The first walks RenderScene::particleSystems() and draws each system as it is met, and the second walks RenderScene::trails() and does the same. Inside a system whose blend mode is Transparent, the particles are sorted along the camera's forward axis, so a single cloud layers correctly. Nothing orders one system against another, and no trail can ever be drawn before a particle system.

That matters because alpha blending depends on order. The list order says nothing about distance: components join when they are enabled, and RenderScene::Leave fills a gap by moving the last entry into it. Destroying one unrelated explosion can therefore change which of two smoke clouds appears in front, without either cloud having moved.

Take a camera at the origin looking along +Z over a black background. A white smoke system sits at depth 10 and is registered first, and a grey one of brightness 0.2 sits at depth 30. Both have opacity 0.5 at the pixel in question. Today the white one is drawn first and gives 0.5, then the grey one is mixed over it and gives 0.5 * 0.2 + 0.5 * 0.5 = 0.35. The far cloud covers the near one. Drawn farthest first, the grey cloud gives 0.1 and the white one then gives 0.55, which is the right picture whichever was registered first.

The split between systems and trails is a second case of the same fault. An additive fire adding 0.6 at depth 10 with a transparent smoke trail of brightness 0.2 and opacity 0.5 at depth 30 gives 0.5 * 0.2 + 0.5 * 0.6 = 0.4 now, because the trail always comes later and dims the fire. In depth order, the trail leaves 0.1 and the fire brings it to 0.7. Sorting each list on its own would not cure this, so both kinds have to go into one sequence.

My plan is to gather first and draw afterwards. A small struct, StreamedEffect, holds a depth and a pointer to either a system or a trail. DrawEffects fills a vector of these with everything that passes the existing visibility conditions, sorts it by decreasing depth, and then builds and draws each entry. The conditions stay exactly as they are: a system needs particles and a trail needs two points, and camera.Draws still judges a system by its transform's position and a trail by its newest point.

The depth needs some thought. The emitter's position is the cheap choice, but it is wrong for particles simulated in world space, which stay behind when the emitter moves. Suppose a car at depth 10 has left puffs at depths 10, 20 and 30, and another cloud sits at depth 15. Judged by the emitter, the exhaust counts as nearer than the cloud, although most of it lies behind. The mean particle depth is 20, which puts the exhaust behind the cloud. I use the mean for systems and, for the same reason, the mean over the points for trails, since a trail's last point is only where its object is now.

A mean is still one number for a whole effect, so two clouds that interpenetrate are layered as wholes. Sorting individual particles across systems would be finer, but neighbouring particles could then need different textures and blend modes, and one stream draw per system would break up into many. Keeping one draw per system or trail holds the draw call count where it is, and it fits how the vertex and index vectors are filled and submitted today.

Depth is measured along the view direction, not as straight-line distance from the eye, because the particle sort inside a system already uses that measure. I put it in one lambda, depthOf, and let both the gathering and the existing particle comparison call it. The two levels of sorting then cannot drift apart. The comparison keeps its meaning, as it still computes the dot product of the offset from view.eye with forward.

I include additive effects in the ordering as well. Among themselves their order makes no difference, since adding light is commutative, but an additive fire and a transparent cloud do affect each other, as the example with the trail shows. Leaving additive systems out would mean choosing a fixed place for them before or after all the smoke, and either choice is wrong for some arrangement.

For equal depths I want a predictable result, so I use std::stable_sort. Effects at the same depth keep the order in which they are gathered, which is systems in list order followed by trails in list order, exactly as at present. With std::sort, two coincident effects could be layered in an unspecified order, and that order might change as other effects come and go, which would show up as flicker.

Drawing from one mixed sequence means the loop body has to handle two kinds. The particle code can stay where it is, because it depends on the order_ member and on the camera's axes. The ribbon code needs only the trail, the eye, the fallback side vector and the current time, so it moves into a free function, PushTrail, beside the other push helpers. Its arithmetic does not change. It relies on starting from empty vectors, because its indices count from 0, and on having at least two points, because v is divided by the number of points minus one. I state both conditions in its comment, and DrawEffects meets them by clearing the vectors for each effect and by filtering out short trails while gathering.

The cost is modest. Every visible system now has the world positions of its particles computed once more to find the mean, and each camera allocates a short vector with one entry per visible effect. The large vectors remain members and keep their memory. I could keep the new one as a member too, but that would need a change to the class declaration for a list that probably holds a few dozen entries. Interleaving may also cause a few more program switches when blend modes alternate, which I accept for a correct picture.

What stays outside this is the relation to other transparent surfaces: effects still run after the transparent groups, with depth writes off, as the comment above DrawEffects says. I keep that sentence, mention the new order beside it, and name the member vectors precisely, because one vector is now local. The description at the top of the file also gets a line about the ordering.

A test should render two overlapping transparent systems at different depths into a small target texture and read the centre pixel, once for each registration order. Both runs should give the same colour, with the near system dominating. A second case should put a transparent trail behind a particle system and check that the system is not dimmed. A third could give a system world-space particles far from its emitter, to pin down the mean as the measure. The draw call count should equal the number of visible effects in addition to whatever the camera draws besides them, as it does now.

@@ -5,6 +5,7 @@
  * and draws opaque groups, transparent groups, effects and post effects in that order. EndFrame
  * stretches or copies the result to the window and resets state for the interface. The surface
  * view, program and fog members hold for one DrawCamera call only.
+ * DrawEffects orders particle systems and trails together, the farthest first.
  */
 #include "platform/render/GpuRenderer.h"
 
@@ -51,6 +52,14 @@
 // DescribeVertices and drawn with the same surface programs.
 constexpr int kFloatsPerStreamVertex = FacetVertices::kFloatsPerVertex;
 
+// One visible particle system or trail; exactly one of the pointers is set. The depth is the mean
+// over its particles or points, along the camera's forward axis.
+struct StreamedEffect {
+  float depth = 0.0f;
+  const ParticleSystem* system = nullptr;
+  const TrailRenderer* trail = nullptr;
+};
+
 // Gives the fog number that selects a surface program; -1 means no fog, and also covers a mode
 // outside the enum.
 int FogModeNumber() {
@@ -86,6 +95,41 @@
 // come the triangles 4, 5, 6 and 4, 6, 7.
 void PushQuadIndices(std::vector<std::uint32_t>& out, std::uint32_t first) {
   out.insert(out.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Writes a trail's ribbon, two vertices per point. Both vectors must come in empty, as the indices
+// count from 0, and the trail must have two points, or the division for v below is by zero.
+void PushTrail(std::vector<float>& vertices, std::vector<std::uint32_t>& indices, const TrailRenderer& trail,
+               const glm::vec3& eye, const glm::vec3& right, double now) {
+  const auto& points = trail.points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The direction runs from the previous to the next point, which smooths bends. At the ends the
+    // point itself stands in for the missing neighbour: of three points, the first uses 1 minus 0
+    // and the middle 2 minus 0.
+    const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+    const glm::vec3 toEye = eye - points[i].position;
+    // Perpendicular to both trail and line of sight, so the ribbon turns its flat side to the eye.
+    glm::vec3 side = glm::cross(along, toEye);
+    const float length = glm::length(side);
+    // The cross product vanishes when the trail runs straight at the eye or points coincide; the
+    // camera's right replaces it to avoid dividing by nearly zero.
+    side = length > 1e-6f ? side / length : right;
+    // A point born 0.5 seconds ago in a trail of 2 seconds is at 0.25. With no duration the end
+    // width and colour apply.
+    const float age = trail.time > 0.0f ? static_cast<float>((now - points[i].born) / trail.time) : 1.0f;
+    const float t = std::clamp(age, 0.0f, 1.0f);
+    const float half = glm::mix(trail.startWidth, trail.endWidth, t) * 0.5f;
+    const Color color = glm::mix(trail.startColor, trail.endColor, t);
+    const float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    PushVertex(vertices, points[i].position - side * half, {0, v}, color);
+    PushVertex(vertices, points[i].position + side * half, {1, v}, color);
+    if (i > 0) {
+      const auto a = static_cast<std::uint32_t>((i - 1) * 2);
+      // Joins this pair of vertices to the previous one: for i = 2, a is 2 and the triangles are
+      // 2, 3, 5 and 2, 5, 4.
+      indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+  }
 }
 
 }  // namespace
@@ -452,30 +496,56 @@
 }
 
 // Builds particles and trails in world space on the processor each frame, one stream draw per
-// system or trail. The vectors are members so that their memory is reused. Runs after the
-// transparent groups, with depth writes still off.
+// system or trail, the farthest first. The vertex, index and particle order vectors are members so
+// that their memory is reused. Runs after the transparent groups, with depth writes still off.
 void GpuRenderer::DrawEffects(const Camera& camera, const View& view) {
   const glm::vec3 right = camera.transform().right();
   const glm::vec3 up = camera.transform().up();
-  std::vector<float>& vertices = streamVertices_;
-  std::vector<std::uint32_t>& indices = streamIndices_;
+  const glm::vec3 forward = camera.transform().forward();
+  const auto depthOf = [&](const glm::vec3& point) { return glm::dot(point - view.eye, forward); };
+  std::vector<StreamedEffect> effects;
   for (const ParticleSystem* system : RenderScene::particleSystems()) {
     if (system->particleCount() == 0 || !camera.Draws(system->gameObject().layer(), system->transform().position())) {
       continue;
     }
+    // The emitter may have moved away from particles that stay in the world, so they are asked
+    // themselves.
+    float depth = 0.0f;
+    for (const Particle& p : system->particles()) depth += depthOf(system->WorldPosition(p));
+    effects.push_back({depth / static_cast<float>(system->particleCount()), system, nullptr});
+  }
+  for (const TrailRenderer* trail : RenderScene::trails()) {
+    const auto& points = trail->points();
+    // A ribbon needs two points.
+    if (points.size() < 2 || !camera.Draws(trail->gameObject().layer(), points.back().position)) continue;
+    float depth = 0.0f;
+    for (const TrailRenderer::Point& point : points) depth += depthOf(point.position);
+    effects.push_back({depth / static_cast<float>(points.size()), nullptr, trail});
+  }
+  // Stable, so that effects at the same depth do not change places from frame to frame.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const StreamedEffect& a, const StreamedEffect& b) { return a.depth > b.depth; });
+  const double now = Time::time();
+  std::vector<float>& vertices = streamVertices_;
+  std::vector<std::uint32_t>& indices = streamIndices_;
+  for (const StreamedEffect& effect : effects) {
     vertices.clear();
     indices.clear();
+    if (const TrailRenderer* trail = effect.trail) {
+      PushTrail(vertices, indices, *trail, view.eye, right, now);
+      DrawStream(vertices, indices, trail->blendMode, trail->texture.get());
+      continue;
+    }
+    const ParticleSystem* system = effect.system;
     order_.clear();
     // Pointers into the system's particles, used only until the next system clears the list.
     for (const Particle& p : system->particles()) order_.push_back(&p);
     if (system->blendMode == BlendMode::Transparent) {
       // Blended smoke must be drawn from the back: far puffs first.
-      const glm::vec3 forward = camera.transform().forward();
       std::sort(order_.begin(), order_.end(), [&](const Particle* a, const Particle* b) {
         // Compares distance along the view direction rather than from the eye. Other blend modes
         // skip the sort.
-        return glm::dot(system->WorldPosition(*a) - view.eye, forward) >
-               glm::dot(system->WorldPosition(*b) - view.eye, forward);
+        return depthOf(system->WorldPosition(*a)) > depthOf(system->WorldPosition(*b));
       });
     }
     for (const Particle* particle : order_) {
@@ -497,44 +567,6 @@
       PushQuadIndices(indices, first);
     }
     DrawStream(vertices, indices, system->blendMode, system->texture.get());
-  }
-  const double now = Time::time();
-  for (const TrailRenderer* trail : RenderScene::trails()) {
-    const auto& points = trail->points();
-    // A ribbon needs two points; this also keeps the division for v below from being by zero.
-    if (points.size() < 2 || !camera.Draws(trail->gameObject().layer(), points.back().position)) continue;
-    vertices.clear();
-    indices.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // The direction runs from the previous to the next point, which smooths bends. At the ends
-      // the point itself stands in for the missing neighbour: of three points, the first uses 1
-      // minus 0 and the middle 2 minus 0.
-      const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-      const glm::vec3 toEye = view.eye - points[i].position;
-      // Perpendicular to both trail and line of sight, so the ribbon turns its flat side to the
-      // eye.
-      glm::vec3 side = glm::cross(along, toEye);
-      const float length = glm::length(side);
-      // The cross product vanishes when the trail runs straight at the eye or points coincide; the
-      // camera's right replaces it to avoid dividing by nearly zero.
-      side = length > 1e-6f ? side / length : right;
-      // A point born 0.5 seconds ago in a trail of 2 seconds is at 0.25. With no duration the end
-      // width and colour apply.
-      const float age = trail->time > 0.0f ? static_cast<float>((now - points[i].born) / trail->time) : 1.0f;
-      const float t = std::clamp(age, 0.0f, 1.0f);
-      const float half = glm::mix(trail->startWidth, trail->endWidth, t) * 0.5f;
-      const Color color = glm::mix(trail->startColor, trail->endColor, t);
-      const float v = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-      PushVertex(vertices, points[i].position - side * half, {0, v}, color);
-      PushVertex(vertices, points[i].position + side * half, {1, v}, color);
-      if (i > 0) {
-        const auto a = static_cast<std::uint32_t>((i - 1) * 2);
-        // Joins this pair of vertices to the previous one: for i = 2, a is 2 and the triangles are
-        // 2, 3, 5 and 2, 5, 4.
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-      }
-    }
-    DrawStream(vertices, indices, trail->blendMode, trail->texture.get());
   }
 }
 
